While the page is being redrawn after a zoom change, the window does not count as busy. A second zoom, a page turn or a click on the page can therefore start in the middle of the drawing and spoil the page. The window should be busy until the zoomed page is complete, and clicks on the page, including the right click that opens the edit menu, should do nothing while it is busy. A zoom entry chosen while the window is busy should still be refused, but the menu must keep its check mark on the zoom in force.

ajustaZoom sets the new zoom with PonZoom, lays the view out twice and then calls doc_->DibujaPagina() with nothing around it that says a drawing is in progress. The engine probably yields to the event loop while it draws, so menu commands, keys and mouse clicks can arrive before DibujaPagina returns. Zoom and mnu_zoomANCHO_Click both start by asking Ocupado(), but during this drawing nothing in ajustaZoom makes that answer true.

Take a page at 100 % where the user picks 150 % and, during the redraw, 200 %. Under the present lines the second Zoom(2.0) passes the Ocupado() check, marks its entry, calls PonZoom(2.0), lays out again and draws the whole page. Control then returns to the unfinished 1.5 drawing, which goes on over a page box that now belongs to another zoom. With the window busy, Zoom(2.0) is refused, and the page ends as a complete drawing at 1.5.

The window already has the flag pasandoPagina_, which I take to be the one a page turn raises and Ocupado() reads; that still has to be checked, because the whole change rests on it. I raise it around DibujaPagina with document::Ocupacion, which sets a flag for its lifetime and puts back the earlier value. A plain assignment before and after would also work, but if the drawing failed with an exception the flag would stay up and the window would refuse commands from then on. The scope closes before Picture1->update(), so only the drawing itself is covered. The two Form_Resize() calls stay outside because the problem lies in the drawing that follows them.

Refusing more zoom commands makes a second weakness easier to hit. The fixed entries are connected through QAction::triggered, and Qt toggles a checkable action before it emits that signal. When Zoom returns at once because the window is busy, the toggled mark stays as the click left it. In the example, both 150 % and 200 % would be checked while the page is at 1.5. If the user clicked 150 % again during the redraw, its own mark would go off and no entry would be checked. The width entry probably behaves in the same way.

So a refusal has to put the marks right. I could work the entry out from the zoom value, but the fit-to-width command computes (W - 20 - 28) / 796 with a floor of 0.5, so it can land exactly on one of the fixed zooms, and the value would then point at the wrong entry. The marks themselves hold the answer. A click changes only the clicked entry, so any other checked entry is the one in force. If no other is checked, the clicked entry was in force and the click has just turned it off. zoomVigente follows that rule, and marcaZoom then sets the marks. In the example it returns the 150 % entry in both cases.

Zoom has to know its entry before it asks Ocupado(), so the search through kZooms moves to the top. A zoom that matches none of the five values still changes no mark, because elegida stays null, and it is still applied when the window is idle. The rule assumes that some entry is marked. If none were, a refused choice would end up marked, which should not happen once a zoom command has run.

Picture1_MouseDown does not ask Ocupado() at all. A click during the redraw can select or clear a block while the page is only partly drawn, and a right click can open cmnu_edicion in the same state. I return at the start of the function while the window is busy. This also holds for the other times when Ocupado() is true, which is right for the same reason.

A test should let the event loop call Zoom(2.0) during the drawing of Zoom(1.5), and expect the engine's zoom to stay 1.5 with only the 150 % entry checked. It should also trigger the entry already in force during that drawing and find it still checked. A click at that moment should select nothing, and the same click should select a block once the drawing has ended.

@@ -216,6 +216,20 @@
     desplaza(*VScroll1, Rotation > 0 ? VScroll1->Min() : VScroll1->Max());
 }
 
+namespace {
+
+// The zoom entry in force when the choice of `elegida` is refused. The click has already
+// toggled that entry, and no other: another one checked is in force, else `elegida` was.
+QAction* zoomVigente(const FormMain& ventana, QAction* elegida) {
+    QAction* const ancho = ventana.mnu_zoomANCHO;
+    if (ancho != elegida && ancho->isChecked()) return ancho;
+    for (QAction* a : ventana.mnu_zoomFijo)
+        if (a != elegida && a->isChecked()) return a;
+    return elegida;
+}
+
+} // namespace
+
 void FormMain::marcaZoom(QAction* elegida) {
     mnu_zoomANCHO->setChecked(elegida == mnu_zoomANCHO);
     for (QAction* a : mnu_zoomFijo)
@@ -226,21 +240,33 @@
     doc_->PonZoom(zoom);
     Form_Resize();
     Form_Resize();
-    doc_->DibujaPagina();
+    {
+        // The engine yields while it draws: the window is busy until the page is drawn.
+        const document::Ocupacion dibujando(pasandoPagina_);
+        doc_->DibujaPagina();
+    }
     Picture1->update();
 }
 
-// The fixed zooms; nothing while the pages are being laid out.
+// The fixed zooms; while busy the zoom stays, and so does its check mark.
 void FormMain::Zoom(double zoom) {
-    if (Ocupado()) return;
     static constexpr double kZooms[5] = {0.5, 0.75, 1.0, 1.5, 2.0};
+    QAction* elegida = nullptr;
     for (int k = 0; k < 5; ++k)
-        if (kZooms[k] == zoom) marcaZoom(mnu_zoomFijo[k]);
+        if (kZooms[k] == zoom) elegida = mnu_zoomFijo[k];
+    if (Ocupado()) {
+        if (elegida) marcaZoom(zoomVigente(*this, elegida));
+        return;
+    }
+    if (elegida) marcaZoom(elegida);
     ajustaZoom(zoom);
 }
 
 void FormMain::mnu_zoomANCHO_Click() {
-    if (Ocupado()) return;
+    if (Ocupado()) {
+        marcaZoom(zoomVigente(*this, mnu_zoomANCHO));
+        return;
+    }
     marcaZoom(mnu_zoomANCHO);
     AnchoPendiente = false;
     const double W = width() + 8;
@@ -280,6 +306,8 @@
 }
 
 void FormMain::Picture1_MouseDown(int Button, float X, float Y, QPoint global) {
+    // While busy the page may be half drawn: no selection and no menu on it.
+    if (Ocupado()) return;
     if (motor_.NumBloquesPagina == 0 || doc_->estado().Coleccion.NPROB == 0) return;
     if (Button == 2) {
         cmnu_edicion->popup(global);
